The progress line tests check several promises at a single point, so a slip at the edges would go unnoticed. Please extend them to cover these cases:

- a direct drawing delays the next timed one
- erasing before anything is drawn writes nothing
- an erased line comes back on a later update
- the elapsed time rolls over from seconds to the first minute
- the line is kept whole or cut right at the width where it just fits
- standard output is flushed before the line's bytes go out, again on a second drawing, and not when an update draws nothing

Keep every existing check. The program itself should not change.

The fixture gives each ProgressLine a clock that reads `now` and an `std::ostringstream` named `err`, so every behaviour I care about can be reached by moving the time and reading the text. The gap is in the choice of points. The elapsed time test jumps straight to 754 seconds, the width test uses a terminal of 20 columns, and the flush test looks at one drawing. Each of these checks is right, but each leaves the nearby edge free to move.

The flush test is the clearest case. Its name says that standard output is flushed before each drawing, yet it only compares `counter.flushes` with 0 before `Draw` and with 1 after it. A `Draw` that wrote the line first and flushed afterwards would produce the same two counts. The order matters on a real terminal, because buffered output that comes out after the line would land across it. The word "each" is also unproven with a single drawing.

To observe the order, I let the counting buffer look at `err` at the moment `sync` runs. `FlushCounter` is a local struct, so it cannot use the fixture's members directly; it gets a pointer named `drawn`, set to `&err` before the stream is used, and stores the text it finds in `drawnBefore`. After the first `Draw`, `drawnBefore` must be empty. If the flush came after the line, it would hold the line's bytes and the check would fail, whereas the count alone stays at 1 either way.

I considered a fake terminal that receives both streams and comparing the combined text. That would also show the order, but it needs a second stream class, and a failure would mix two concerns in one string. Extending the existing counter is smaller and keeps the count, which I still need. With 99 ms gone since the first drawing, an `Update` must leave `flushes` at 1. One millisecond later, an `Update` must raise it to 2, with `drawnBefore` equal to the text of the first drawing only.

The next point is how `Draw` and `Update` work together. The header says the line is due when a tenth of a second has passed since it was last drawn, or since the start. That makes a direct `Draw` count as a drawing for the time limit, and this deserves its own test. I draw at 50 ms, and then update at 149 ms and at 150 ms. The update at 149 ms is more than 100 ms after the start but only 99 ms after the drawing, so it must write nothing. The update at 150 ms must write the new counts. A limit measured only from the start or from the last `Update` would fail at 149 ms.

The erase side has two cases worth pinning down. The header describes `Erase` as removing the line if it is shown, so calling it on a fresh object must write nothing, not even the escape sequence. The other case is a line that has been drawn and erased and then receives an update 100 ms later: it must appear again, with `shown()` true and the full text. I do not check whether an update immediately after an erase is held back, because the header speaks of drawings there and I would rather not fix more than it promises.

For the elapsed time, 754 seconds gives 12:34 today, which proves the division into minutes and seconds but not the rollover. Drawing at 59 seconds must end in 0:59, and drawing one second later must end in 1:00. A comparison that is off by one at the minute would show up as 0:60, and lost padding as 1:0. I then advance by 694 seconds, so the existing check still runs at 754 seconds after the start and expects the same ending. I stay away from an hour and more, since the expected format there is not settled by anything I can rely on.

The width test shows that a terminal of 20 columns gets 19 columns of text, so the line is cut to one less than the width. The text for the counts 2, 5, 120 and 3 at 0:00 is 56 columns long. A terminal of 57 columns therefore holds it whole, as does one of 80, while a terminal of 56 must get only the first 55 characters. These widths separate a correct bound from one that cuts too early or lets the line wrap. The present case at 20 columns would still pass if a line that exactly filled the terminal were left uncut.

Several of these tests draw more than once, and comparing the accumulated text would make each expectation repeat the earlier ones. I therefore want a small fixture helper, `TakeDrawn`, that returns the text in `err` and empties it. Each step then compares only what it wrote itself. The flush test is the exception: there I read `err` without emptying it, because the second flush should see the first drawing still in place.

The elapsed time test is the one existing test whose stream is now emptied midway. Its last check reads `err.str()` after the helper has cleared the earlier drawings, so it still looks at the drawing at 754 seconds alone. The comment at the top of the tests also has to follow: it says that `Draw` writes at once, and it should now add that a drawing starts the next interval and explain what the helper does.

Nothing in the program has to change for this. The expectations follow from the header's description and from the formats the tests already compare, so I expect them to pass as things stand. The one inference is that the cut always falls at one column less than the width, which the 20-column case and the header's wording both support. If a new check does fail, the implementation probably departs from its own description, and that is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks when the progress line is drawn, what it says and how it is erased. The fixture gives
  * each ProgressLine a clock that reads `now` and a string stream that catches the bytes, so a test
  * moves the time, calls Update or Draw and compares the exact text. Update holds to the time limit
- * between drawings, while Draw writes at once.
+ * between drawings, while Draw writes at once and starts the next interval. TakeDrawn hands over
+ * the bytes caught so far, so that a test with several drawings compares each one alone.
  */
 #include "cli/progress_line.h"
 
@@ -22,6 +23,13 @@
   // fixture.
   ProgressLine Make(int columns = 0, std::ostream* flushFirst = nullptr) {
     return ProgressLine(err, columns, flushFirst, [this] { return now; });
+  }
+
+  // Returns what was written to `err` since the last call and empties it.
+  std::string TakeDrawn() {
+    std::string drawn = err.str();
+    err.str("");
+    return drawn;
   }
 
   std::chrono::steady_clock::time_point now{};
@@ -67,9 +75,41 @@
   EXPECT_EQ(err.str(), "\r\x1b[K");
 }
 
+TEST_F(ProgressLineTest, DrawStartsTheNextInterval) {
+  ProgressLine line = Make();
+  now += 50ms;
+  line.Draw({2, 5, 120, 3});
+  EXPECT_EQ(TakeDrawn(), "\r\x1b[Kzarvinek-check: 2/5 documents, 120 links, 3 broken, 0:00");
+  now += 99ms;  // 149 ms after the start, but 99 ms after the drawing
+  line.Update({3, 5, 130, 3});
+  EXPECT_EQ(TakeDrawn(), "");
+  now += 1ms;
+  line.Update({3, 5, 130, 3});
+  EXPECT_EQ(TakeDrawn(), "\r\x1b[Kzarvinek-check: 3/5 documents, 130 links, 3 broken, 0:00");
+}
+
+TEST_F(ProgressLineTest, ErasedOnlyWhenShownAndDrawnAgain) {
+  ProgressLine line = Make();
+  line.Erase();  // nothing to remove yet
+  EXPECT_EQ(TakeDrawn(), "");
+  line.Draw({1, 4, 10, 0});
+  line.Erase();
+  TakeDrawn();
+  now += 100ms;
+  line.Update({2, 4, 20, 0});
+  EXPECT_TRUE(line.shown());
+  EXPECT_EQ(TakeDrawn(), "\r\x1b[Kzarvinek-check: 2/4 documents, 20 links, 0 broken, 0:00");
+}
+
 TEST_F(ProgressLineTest, ElapsedTimeInMinutesAndSeconds) {
   ProgressLine line = Make();
-  now += 754s;
+  now += 59s;
+  line.Draw({7, 7, 70, 0});
+  EXPECT_TRUE(TakeDrawn().ends_with(", 0 broken, 0:59"));
+  now += 1s;
+  line.Draw({7, 7, 70, 0});
+  EXPECT_TRUE(TakeDrawn().ends_with(", 0 broken, 1:00"));
+  now += 694s;  // 754 s after the start
   line.Draw({7, 7, 70, 0});
   EXPECT_TRUE(err.str().ends_with(", 0 broken, 12:34")) << err.str();
 }
@@ -80,21 +120,47 @@
   EXPECT_EQ(err.str(), "\r\x1b[Kzarvinek-check: 1/1");  // 19 columns
 }
 
+TEST_F(ProgressLineTest, CutOnlyWhenItWouldFillTheTerminal) {
+  // 56 columns, which fit a terminal of 57.
+  const std::string whole = "zarvinek-check: 2/5 documents, 120 links, 3 broken, 0:00";
+  for (int columns : {57, 80}) {
+    ProgressLine line = Make(columns);
+    line.Draw({2, 5, 120, 3});
+    EXPECT_EQ(TakeDrawn(), "\r\x1b[K" + whole) << columns;
+  }
+  ProgressLine line = Make(56);
+  line.Draw({2, 5, 120, 3});
+  EXPECT_EQ(TakeDrawn(), "\r\x1b[K" + whole.substr(0, 55));
+}
+
 TEST_F(ProgressLineTest, StandardOutputIsFlushedBeforeEachDrawing) {
-  // A stream that counts its flushes.
+  // A stream that counts its flushes and keeps what `drawn` held at the last one.
   struct FlushCounter : std::stringbuf {
+    const std::ostringstream* drawn = nullptr;
+    std::string drawnBefore;
     int flushes = 0;
     int sync() override {
       ++flushes;
+      drawnBefore = drawn->str();
       return 0;
     }
   } counter;
+  counter.drawn = &err;
   std::ostream out(&counter);
   ProgressLine line = Make(0, &out);
   out << "* a.html (1): b.html\n";
   EXPECT_EQ(counter.flushes, 0);
   line.Draw({});
   EXPECT_EQ(counter.flushes, 1);
+  EXPECT_EQ(counter.drawnBefore, "");  // not a byte of the line yet
+  const std::string first = err.str();
+  now += 99ms;
+  line.Update({});  // too early: no drawing, no flush
+  EXPECT_EQ(counter.flushes, 1);
+  now += 1ms;
+  line.Update({});
+  EXPECT_EQ(counter.flushes, 2);
+  EXPECT_EQ(counter.drawnBefore, first);
 }
 
 }  // namespace
